The tests that compare captionctl's declarations with its help, manual page, parser and bash completion accept too much. A name passes when it is only the start of a longer one. A help page may list an option that its command does not declare. A flag that wrongly takes the next word as its value can go unnoticed. Repeated declarations, and completion of a partly typed word, are not checked.

Please tighten these checks so that a mismatch between the declarations and what users see makes a test fail. The program's behaviour must not change, and no existing check may be weakened.

These tests start from the declarations that captionctl prints and look for each declared name in the help, the manual page, the parser and the completion. The direction is right, but most of the comparisons are plain `contains` calls. A substring search answers a weaker question than the one the tests mean to ask, so I start there.

Take a command named `plan`, and suppose the global help lost its line but had a line for a command called `plans`. The present check is `global.contains("\n  plan")`, which is true because the line for `plans` begins with the same characters. The test passes although `plan` is missing from the help. The same happens to an option `--hour` next to `--hours`, and to a subcommand whose name is part of some other word in the usage line or the manual page.

I therefore want two small helpers, `hasWord` and `hasLine`. `hasWord` requires that the text before the match is not a letter, digit or hyphen, and that none of these follows it. `hasLine` requires a newline directly before the given start of the line and applies the same rule after it. With the example above, `hasLine(global, "  plan")` finds `plan` followed by `s` and returns false, so the missing line is reported.

The manual page needs some care because it is roff text. A hyphen there is written as a backslash and a hyphen, so the end rule has to refuse that pair as well as a bare hyphen. A word may also follow a font escape such as `\fB`, where the character just before it is a letter although no word continues. `hasWord` therefore accepts a font escape as a valid beginning. I could strip the markup and search plain text instead, but then the tests would no longer notice an unescaped hyphen, which they notice today through `roff`.

`QRegularExpression::escape` is needed around the searched text, since option values and roff escapes can contain characters that mean something in a pattern. The character classes name ASCII letters and digits explicitly. The messages of this program are partly Chinese, and a Chinese character next to an option name should count as a boundary, not as a continuation of the name.

The second gap is direction. The completion test already refuses an offered option that is neither the command's own nor global, but the help test only looks for what is declared. A page could list a stale option and still pass. I collect the options that stand at the start of the indented lines of a help page and require each to be declared by that command or to be global. Allowing the global ones matters, because a command's page may well repeat them, and that would not be a fault.

Both tests then need the same set of global options. It is a local variable in the completion test today, so I move it into a function, `globalOptions`, with the same eleven entries. The shorter list of seven names in the help test stays as it is. I have no ground in these lines for demanding that `-h` or `--version` appear in the global help text.

The parser test has a subtler hole. It puts all options of a command on one line and ends with `--not-an-option`. Suppose a flag `--fast` is declared without a value, but the parser takes one, and the command also has `--level` with a value. For `--fast --level 1 --not-an-option` the parser swallows `--level`, probably treats `1` as a plain argument, and then still complains about `--not-an-option`. The message is the expected one and the disagreement stays hidden.

Testing each flag by itself closes that hole, provided that two different unknown options follow it. For `--fast --not-an-option --nor-this`, a correct parser names `--not-an-option`, while one that gives the flag a value names `--nor-this`, and the check fails. With a single unknown option, the faulty parser would swallow it and go on to run the command. The second one keeps the promise in the comment that nothing is sent. This relies on the parser reporting the first unknown option it meets, which is probably how it works since its message names just one.

The declarations themselves also deserve a check. If a key in the JSON were renamed, `subcommands` or `options` would be empty, the loops over them would do nothing, and much of the file would pass without testing anything. The completion test already relies on `plan check`, on `--hours` taking a value and on `--preview` taking a file. So I pin these three in the parsed declarations, together with the presence of `plan` and `picture`. I also require that no name is empty or repeated and that options begin with a hyphen, because an empty string is contained in every text.

On the completion side, the present cases type either nothing or a single hyphen. Real use is mostly a half-typed word, and Bash shows whatever ends up in `COMPREPLY`, so the script has to filter it. I compare the answer for a partial word with the full offer reduced to the words that begin that way. This is an exact list comparison, so it catches both a word that vanishes and a word that does not belong there. The script probably filters with `compgen`, which keeps the order of its word list, and the existing comparison with `c.subcommands` already depends on order.

For options and subcommands I drop only the last character, because that is the narrowest prefix that still has something to complete. For commands I type the first two characters, which more easily leaves several candidates. A two-letter command is then typed in full and should still be offered, so it needs no special case. I also check that the intended word is among the results, since two empty lists would otherwise compare equal.

Two positions are worth adding to the existing completion test. A command after `--to 3` must offer the same options as the command directly after `captionctl`, and so must the position after a subcommand. The existing check with `--to 3` covers subcommands but not options. For `--port`, typing `COM` should leave exactly the offered names that begin with it, and so drop `rfc2217://`.

The cost is more child processes: one more parser run for each flag and one more Bash run for each option and subcommand, plus a few for each command. They are short, and the tests already work this way, so I prefer separate runs with clear failure messages to one combined script. Everything stays in the test code, so captionctl itself behaves as before. What still has to be confirmed by running the suite is that its output meets the stricter rules.

@@ -1,7 +1,8 @@
 // Each command is declared once, and the parser, the help pages, the manual
 // page and the bash completion are made from that declaration. These tests go
 // over the declarations as captionctl prints them and look for every command,
-// subcommand and option in each of the four.
+// subcommand and option in each of the four, as a whole word. A command's help
+// page and its completion must show no option beyond its own and the global ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,42 @@
 QString roff(QString text)
 {
     return text.replace(u'-', QStringLiteral("\\-"));
+}
+
+// A name ends where no letter, digit or hyphen (in roff "\-") follows it.
+QString wordEnd()
+{
+    return QStringLiteral(R"((?!\\?-|[A-Za-z0-9]))");
+}
+
+// Whether the text has the word by itself, not as a part of a longer one. In
+// roff a font escape such as \fB may stand right before it.
+bool hasWord(const QString& text, const QString& word)
+{
+    const QString begin = QStringLiteral(R"((?:^|[^A-Za-z0-9-]|\\f[A-Z]))");
+    return text.contains(QRegularExpression(begin + QRegularExpression::escape(word) + wordEnd()));
+}
+
+// Whether a line after the first begins with these words, the last one whole.
+bool hasLine(const QString& text, const QString& start)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\n") + QRegularExpression::escape(start) + wordEnd()));
+}
+
+// The options a help page lists, each at the start of an indented line.
+QStringList listedOptions(const QString& page)
+{
+    const QRegularExpression line(QStringLiteral("\\n  (--?[A-Za-z][A-Za-z0-9-]*)"));
+    QStringList options;
+    for (auto it = line.globalMatch(page); it.hasNext();)
+        options << it.next().captured(1);
+    return options;
+}
+
+QSet<QString> globalOptions()
+{
+    return {"--dir",   "--port",     "--baud",    "--to",   "--yes", "-q",
+            "--quiet", "--encoding", "--version", "--help", "-h"};
 }
 
 // What the completion offers for the words typed so far (the last one being
@@ -82,6 +119,17 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Those of the offered words that begin with what is typed.
+QStringList narrowed(const QStringList& offered, const QString& typed)
+{
+    QStringList left;
+    for (const QString& word : offered) {
+        if (word.startsWith(typed))
+            left << word;
+    }
+    return left;
+}
+
 class CommandsDeclaredOnce : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,34 +153,67 @@
     QString script;
 };
 
+// The other tests loop over the declarations: an empty list would pass them
+// all, so a few known entries are looked for here.
+TEST_F(CommandsDeclaredOnce, TheDeclarationsAreCompleteAndRepeatNothing)
+{
+    QStringList names;
+    for (const Declared& c : commands) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(c.name.isEmpty());
+        EXPECT_FALSE(names.contains(c.name)) << "declared twice";
+        names << c.name;
+        QStringList options = c.options;
+        EXPECT_EQ(options.removeDuplicates(), 0);
+        for (const QString& o : c.options)
+            EXPECT_TRUE(o.startsWith(u'-')) << o.toStdString();
+        QStringList subcommands = c.subcommands;
+        EXPECT_EQ(subcommands.removeDuplicates(), 0);
+        EXPECT_FALSE(subcommands.contains(QString()));
+        if (c.name == QLatin1String("plan")) {
+            EXPECT_TRUE(c.subcommands.contains("check"));
+            EXPECT_TRUE(c.valued.contains("--hours"));
+        }
+        if (c.name == QLatin1String("picture"))
+            EXPECT_TRUE(c.valued.contains("--preview"));
+    }
+    EXPECT_TRUE(names.contains("plan"));
+    EXPECT_TRUE(names.contains("picture"));
+}
+
 TEST_F(CommandsDeclaredOnce, EveryCommandAndOptionIsInItsHelpPageAndTheManualPage)
 {
     const QString global = runCaptionctl({"--help"}).out;
     for (const Declared& c : commands) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_TRUE(global.contains(QStringLiteral("\n  ") + c.name));
+        EXPECT_TRUE(hasLine(global, QStringLiteral("  ") + c.name));
         const CliResult page = runCaptionctl({"help", c.name});
         EXPECT_EQ(page.exitCode, 0);
         const QString usage = page.out.section(u'\n', 0, 0);
-        EXPECT_TRUE(manPage.contains(QStringLiteral("\n.B ") + roff(c.name)));
+        EXPECT_TRUE(hasWord(usage, c.name)) << usage.toStdString();
+        EXPECT_TRUE(hasLine(manPage, QStringLiteral(".B ") + roff(c.name)));
         for (const QString& s : c.subcommands) {
-            EXPECT_TRUE(usage.contains(s)) << s.toStdString();
-            EXPECT_TRUE(manPage.contains(roff(s))) << s.toStdString();
+            EXPECT_TRUE(hasWord(usage, s)) << s.toStdString();
+            EXPECT_TRUE(hasWord(manPage, roff(s))) << s.toStdString();
         }
         for (const QString& o : c.shownOptions) {
-            EXPECT_TRUE(usage.contains(o)) << o.toStdString();
-            EXPECT_TRUE(page.out.contains(QStringLiteral("\n  ") + o)) << o.toStdString();
-            EXPECT_TRUE(manPage.contains(roff(o))) << o.toStdString();
-        }
+            EXPECT_TRUE(hasWord(usage, o)) << o.toStdString();
+            EXPECT_TRUE(hasLine(page.out, QStringLiteral("  ") + o)) << o.toStdString();
+            EXPECT_TRUE(hasWord(manPage, roff(o))) << o.toStdString();
+        }
+        for (const QString& o : listedOptions(page.out))
+            EXPECT_TRUE(c.options.contains(o) || globalOptions().contains(o)) << "listed " << o.toStdString();
     }
     for (const char* option : {"--dir", "--port", "--baud", "--to", "--yes", "--quiet", "--encoding"}) {
-        EXPECT_TRUE(global.contains(QLatin1String(option))) << option;
-        EXPECT_TRUE(manPage.contains(roff(QLatin1String(option)))) << option;
-    }
-}
-
-// Every declared option gets past the parser: a flag is no unknown option, an
-// option with a value asks for its value. The parser stops each of these
+        EXPECT_TRUE(hasWord(global, QLatin1String(option))) << option;
+        EXPECT_TRUE(hasWord(manPage, roff(QLatin1String(option)))) << option;
+    }
+}
+
+// Every declared option gets past the parser: a flag is no unknown option and
+// leaves the word after it alone (were that word taken as its value, the second
+// unknown option would be the one named), an option with a value asks for its
+// value. The parser stops each of these
 // command lines before the command runs, so nothing is sent.
 TEST_F(CommandsDeclaredOnce, TheParserTakesEveryDeclaredOption)
 {
@@ -147,6 +228,14 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("未知选项 --not-an-option\n用法：captionctl ") + c.name))
             << r.err.toStdString();
+        for (const QString& o : c.options) {
+            if (c.valued.contains(o))
+                continue;
+            const CliResult flag = runCaptionctl(base + QStringList{c.name, o, "--not-an-option", "--nor-this"});
+            EXPECT_EQ(flag.exitCode, 2);
+            EXPECT_TRUE(flag.err.startsWith(QStringLiteral("未知选项 --not-an-option\n")))
+                << o.toStdString() << ": " << flag.err.toStdString();
+        }
         for (const QString& o : c.valued) {
             const CliResult missing = runCaptionctl(base + QStringList{c.name, o});
             EXPECT_EQ(missing.exitCode, 2);
@@ -159,8 +248,7 @@
 // never another command's; a command with subcommands offers them first.
 TEST_F(CommandsDeclaredOnce, TheCompletionOffersEachCommandItsOwnOptionsAndSubcommands)
 {
-    const QSet<QString> global{"--dir",   "--port",     "--baud",    "--to",   "--yes", "-q",
-                               "--quiet", "--encoding", "--version", "--help", "-h"};
+    const QSet<QString> global = globalOptions();
     const QStringList first = completed(script, {"captionctl", ""});
     for (const Declared& c : commands) {
         SCOPED_TRACE(c.name.toStdString());
@@ -172,7 +260,9 @@
             EXPECT_TRUE(c.options.contains(o) || global.contains(o)) << "offered " << o.toStdString();
         for (const QString& g : {QStringLiteral("-q"), QStringLiteral("--encoding")})
             EXPECT_TRUE(offered.contains(g)) << g.toStdString();
+        EXPECT_EQ(completed(script, {"captionctl", "--to", "3", c.name, "-"}), offered);
         if (!c.subcommands.isEmpty()) {
+            EXPECT_EQ(completed(script, {"captionctl", c.name, c.subcommands.first(), "-"}), offered);
             EXPECT_EQ(completed(script, {"captionctl", "--to", "3", c.name, ""}), c.subcommands);
         }
     }
@@ -180,6 +270,28 @@
     EXPECT_EQ(completed(script, {"captionctl", "plan", "check", ""}), QStringList{"FILES"});
     EXPECT_TRUE(completed(script, {"captionctl", "plan", "check", "--hours", ""}).isEmpty());
     EXPECT_EQ(completed(script, {"captionctl", "picture", "a.png", "--preview", ""}), QStringList{"FILES"});
+}
+
+// A word typed in part leaves, of all that is offered in its place, the words
+// that begin with it.
+TEST_F(CommandsDeclaredOnce, TheCompletionNarrowsToWhatIsTyped)
+{
+    const QStringList first = completed(script, {"captionctl", ""});
+    for (const Declared& c : commands) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString begun = c.name.left(2);
+        const QStringList names = completed(script, {"captionctl", begun});
+        EXPECT_TRUE(names.contains(c.name));
+        EXPECT_EQ(names, narrowed(first, begun));
+        const QStringList offered = completed(script, {"captionctl", c.name, "-"});
+        for (const QString& o : c.options) {
+            const QStringList left = completed(script, {"captionctl", c.name, o.chopped(1)});
+            EXPECT_TRUE(left.contains(o)) << o.toStdString();
+            EXPECT_EQ(left, narrowed(offered, o.chopped(1)));
+        }
+        for (const QString& s : c.subcommands)
+            EXPECT_EQ(completed(script, {"captionctl", c.name, s.chopped(1)}), narrowed(c.subcommands, s.chopped(1)));
+    }
 }
 
 // --port offers the COM names portmap.txt maps, as captionctl ports lists
@@ -198,6 +310,8 @@
     EXPECT_TRUE(offered.contains("COM7")) << offered.join(' ').toStdString();
     EXPECT_FALSE(offered.contains("COM1")) << "not mapped";
     EXPECT_TRUE(offered.contains("rfc2217://"));
+    EXPECT_EQ(completed(script, {QStringLiteral(CAPTIONCTL_PATH), "--dir", folder.path(), "--port", "COM"}),
+              narrowed(offered, "COM"));
     for (const QString& o : offered) {
         EXPECT_FALSE(QRegularExpression(QStringLiteral("^/dev/tty[0-9]+$")).match(o).hasMatch()) << o.toStdString();
         EXPECT_FALSE(o.startsWith(QLatin1String("/dev/ttyS"))) << o.toStdString();
